The number of tips is written by hand beside the list, and a slip in the list can still compile. If a tip is taken out and the number stays, the last position holds an empty tip. If the comma between two tips is forgotten, their texts run together and the last position is empty as well.

The number should follow from the list. The build should fail, with a message that describes the fault, when two tips run together, a tip is repeated, a tip contains two spaces in a row, or a tip does not start with a capital letter and end with a full stop. Today's tips, their order and the stepping results stay as they are.

The list is declared as `std::array<std::string_view, 21>`, so the length is stated separately from the contents. The compiler catches only one direction of a mismatch. A twenty-second initialiser is an error, but twenty initialisers are accepted, and the remaining element becomes a default `std::string_view`, which is empty. Nothing in the build says so, and both step functions go on treating position 20 as a real tip.

The likelier slip is a forgotten comma, because a long tip is written as several adjacent string literals that the compiler concatenates. Take the last two tips. If the comma after "folders as the program." is missing, position 19 holds a text containing "program.Automatic mail checking", and position 20 is empty. Under the present lines this compiles. `nextTipPosition(19)` then gives 20, and indexing the list there yields an empty text.

The first part of the solution is to let `std::to_array<std::string_view>` deduce the length. The header already relies on `std::span`, so C++20 is available, and `std::to_array` comes from the `<array>` header that is already included. The result is still a `std::array` of `std::string_view`, so `tipsOfTheDay` can return it as a span exactly as before. Removing or appending a tip then needs no second change elsewhere.

A deduced length alone would make the forgotten comma harder to find, though. The tests already check that no tip is empty, and today that check would expose the empty element at the end. With a deduced length the joined list is simply one shorter and has no empty element, so that test would pass on a damaged list. The joined text therefore has to be recognised directly. A full stop followed immediately by a capital letter is a good sign of it, since a tip ends with a full stop and the next one starts with a capital. I require the capital so that a lower-case file name such as "tips.cfg" can still appear inside a tip.

That sign depends on the shape of the tips, so the shape needs a check of its own: a tip is not empty, starts with a capital letter and ends with a full stop. This also rejects a leading or trailing space. Two further checks cover slips that come easily in a list of split literals: two spaces in a row, where one piece ends with a space and the next begins with one, and a tip that is present twice after a copy. A missing space between two pieces of one sentence cannot be told apart from an ordinary word, so I make no promise about that.

I prefer `static_assert` to a runtime check or to further tests alone. The list is `constexpr`, so every fact is known when this source is compiled, and the person who makes the slip learns of it at once. A plain yes-or-no assertion would leave them searching through the whole list, so `firstTipWith` returns the position of the first faulty tip, or `kTipCount` if there is none. In the example above, `kTipCount` becomes 20 and the search for joined tips returns 19, so the assertion compares 19 with 20 and fails. Compilers that print both sides of a failed comparison then point straight at the tip. The conditions are lambdas inside the assertions, because each is used once and reads best beside its message. `isCapital` is a small range comparison, since `std::isupper` is not `constexpr` and depends on the locale.

The step functions each compute the same `count` from `kTips.size()`. I replace both locals with `kTipCount`, which the checks need anyway, and keep the conditions as they are. With the present 21 tips, `nextTipPosition(20)` still gives 0, `nextTipPosition(25)` still gives 0, and `previousTipPosition(0)` still gives 20. The tips window starts from a stored position and indexes the list with the result, so these values must not move.

The comments in the step functions speak of 21 tips and of positions 0 to 20. They are true today, but they would become wrong as soon as the list changes length, which is exactly what this work makes easy. I reword them in terms of the last position and `kTipCount`. The comment at the top also gains a sentence about the checks, so that someone adding a tip knows why the build may refuse it.

No new runtime test is strictly needed for the checks, because a successful build already proves that the list satisfies them. The existing tests should continue to pin the stepping at both ends and for out-of-range values, and they take the last position from the size of the list, so they follow its length. The checks themselves are best tried by hand once: drop a comma, repeat a tip, double a space and remove a final full stop, and confirm that each slip stops the build with the fitting message.

@@ -2,10 +2,13 @@
  * Holds the fixed list of tips and the turn through it. nextTipPosition and previousTipPosition
  * step a position around the list, wrapping at both ends, and tipsOfTheDay hands out the list for
  * indexing. Both step functions map any int, even one out of range, to a valid index, so a stored
- * value beyond the list still leads to a real tip.
+ * value beyond the list still leads to a real tip. The list is checked while this file compiles:
+ * tips that run together, repeated tips, doubled spaces and tips that are not whole sentences stop
+ * the build.
  */
 #include "tools/tips_of_the_day.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::tools {
@@ -13,7 +16,9 @@
 namespace {
 
 // Position 0 comes last in the turn: a fresh "tips.cfg" says tip 0 was shown last.
-constexpr std::array<std::string_view, 21> kTips{
+// The number of tips follows from the list. A comma ends each tip; the pieces of one tip have no
+// comma between them.
+constexpr auto kTips = std::to_array<std::string_view>({
     "You can see these tips again at any time from Help, Tip Of The Day. Clear \"Show tips at "
     "start-up\" below to stop them appearing when the program starts.",
     "Start with Configure, User Profiles (F8): a profile holds your name, your address, your POP3 "
@@ -59,7 +64,43 @@
     "retrieve uses the same rules and folders as the program.",
     "Automatic mail checking (Configure, Settings, Mail, Misc) looks for new mail at the interval "
     "you set and tells you with a sound, a message box or the taskbar button.",
-};
+});
+
+constexpr int kTipCount = static_cast<int>(kTips.size());
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The position of the first tip that has the fault, or kTipCount when none has it. The checks below
+// compare the two, so a compiler that prints both sides of a failed check points at the tip.
+template <typename Fault>
+constexpr int firstTipWith(Fault hasFault) {
+    return static_cast<int>(std::ranges::find_if(kTips, hasFault) - kTips.begin());
+}
+
+static_assert(firstTipWith([](std::string_view tip) {
+                  return tip.empty() || !isCapital(tip.front()) || tip.back() != '.';
+              }) == kTipCount,
+              "a tip must start with a capital letter and end with a full stop");
+
+// Without the comma between them two tips become one text, as in "the program.Automatic mail".
+static_assert(firstTipWith([](std::string_view tip) {
+                  return std::ranges::adjacent_find(tip, [](char left, char right) {
+                             return left == '.' && isCapital(right);
+                         }) != tip.end();
+              }) == kTipCount,
+              "two tips run together: a comma is missing, or a space after a full stop");
+
+static_assert(firstTipWith([](std::string_view tip) {
+                  return tip.find("  ") != std::string_view::npos;
+              }) == kTipCount,
+              "a tip contains two spaces in a row");
+
+static_assert(firstTipWith([](std::string_view tip) {
+                  return std::ranges::count(kTips, tip) > 1;
+              }) == kTipCount,
+              "a tip is in the list more than once");
 
 }  // namespace
 
@@ -70,19 +111,16 @@
 
 // Each opening of the window passes the tip shown last, so the window starts one tip further on.
 int nextTipPosition(int position) {
-    // With 21 tips the valid positions are 0 to 20.
-    const int count = static_cast<int>(kTips.size());
-    // Steps forward and wraps: 3 gives 4 and 20 gives 0. Any negative value, or one past the list
-    // such as 25, restarts at 0.
-    return position < 0 || position + 1 >= count ? 0 : position + 1;
+    // Steps forward and wraps: 3 gives 4 and the last position, kTipCount - 1, gives 0. A negative
+    // value, or one past the list, restarts at 0.
+    return position < 0 || position + 1 >= kTipCount ? 0 : position + 1;
 }
 
-// The step behind Previous Tip; for every position from 0 to 20 it undoes nextTipPosition.
+// The step behind Previous Tip; for every valid position it undoes nextTipPosition.
 int previousTipPosition(int position) {
-    const int count = static_cast<int>(kTips.size());
-    // Steps back and wraps the other way: 7 gives 6 and 0 gives 20. A negative value, or one of 21
-    // or more, lands on the last tip, 20, rather than on 0.
-    return position <= 0 || position >= count ? count - 1 : position - 1;
+    // Steps back and wraps the other way: 7 gives 6 and 0 gives the last position. A negative
+    // value, or one of kTipCount or more, lands on the last tip rather than on 0.
+    return position <= 0 || position >= kTipCount ? kTipCount - 1 : position - 1;
 }
 
 }  // namespace velmora::tools
